When a .val layout test fails, its output rarely says what went wrong. A mismatch between two files shows only the start of each, so a wrong byte further in cannot be found. A damaged-file case that raises something other than an EngineError ends the test without naming the case, and the later cases do not run. Wrong status codes print in decimal, and a .db too short for its change count fails without naming the file. Failures should say where the bytes differ, which case failed and which file is at fault. No existing check may be weakened.

These tests compare whole files byte for byte and check that damaged ones are refused. The checks themselves are right, but what they print on failure is poor. A layout test is worth as much as its failure output, because whoever breaks the writer has to learn which position moved. I want to improve that output and leave what is accepted or rejected exactly as it is.

The main problem is EXPECT_EQ on two std::vector<std::uint8_t> values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The orders fixture is 889 bytes long, with its integrity section and footer well past that point. A wrong byte there produces two printed prefixes that are identical, and the only information left is that the vectors are unequal.

Suppose the engine writes 0x01 at offset 300 where the fixture has 0x00, and everything else matches. Today the failure lists the same 32 leading elements twice and gives no offset. With a dedicated comparison it reports both sizes and then "at 300 (0x12C): got 0x01, want 0x00". That line can be looked up directly in the fixture, which gives its positions partly in decimal and partly in hex, so I print both forms.

The second problem is in the loop over the damaged files. Its try block catches only EngineError. Spoiled offsets and counts are exactly the input that could make a reader raise std::out_of_range or std::bad_alloc if one of its bounds checks were lost. Such an exception leaves the loop, so GoogleTest reports the exception's text without c.what, and no later case runs. The test that should locate the missing check then hides which input exposed it.

The third problem is smaller. A mismatch in e.code() prints as two decimal numbers. If the "another version" case came back as Corrupt, the output would show 8453 against 8454, while the engine defines these codes in hex as 0x2105 and 0x2106. Printing "refused with status 0x2105, want 0x2106" lets the reader match the codes to their definitions without converting them.

For the byte comparisons I add sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the failure on the line of the calling test, and the callers can still append their own text with the stream operator. A void helper with EXPECT calls inside it would report the helper's line instead. GoogleMock's ContainerEq is another possibility, but it reports elements that one side has and the other lacks, not their positions, and it would bring in a library these tests do not include.

sameBytes decides success with the same vector equality that EXPECT_EQ uses, so nothing passes now that failed before. Only after a mismatch does it walk the common length of the two vectors. It lists the first eight differences and counts the rest, because one inserted byte shifts everything behind it and could otherwise print hundreds of lines. The two sizes at the top make such a shift easy to recognise.

One edge case needs its own wording. When one file is a prefix of the other, the walk over the common length finds no difference. Without a remark, the output would show two sizes and no offsets, which reads like a fault in the helper. In that case it says that the files are equal up to the shorter one's end, which points at truncation or trailing data.

For the refusals I add refusedWith, which takes the expected status, the file name the message must contain, and the step to run. It succeeds only when the step raises an EngineError with that code and that name in its text, which are the same two conditions the loop checks today. Those were separate expectations, so each could be reported alongside the other. I keep that by collecting both complaints before returning, followed by the engine's message.

The catch order matters here. EngineError derives from std::runtime_error, so its handler has to come before the one for std::exception. The second handler returns a failure that includes the foreign exception's text, and it never counts as a refusal. The loop then goes on to its two file comparisons and to the next case. An exception raised while a case is being set up still leaves the loop, which is acceptable because it says nothing about how the engine handles the damage.

The test that opens orders without its master has the same try block, with NotFound and "customer.db" as the expected values. It uses the same helper, so there is one definition of a proper refusal instead of two copies that could drift apart. The text streamed by the caller now describes the step that was attempted, since it appears with every kind of failure and not only when the open succeeds.

The last weakness is in the two change count helpers. Both index the .db with at(0x2D), so a file of 45 bytes or fewer raises std::out_of_range with the library's own wording and no path. Several files are in play at once, so the path is the useful part. For an empty file the new message reads as the path followed by "0 bytes, too short for the change count at 0x2D". I keep this as an exception, because a test cannot continue sensibly without the count.

I leave the EXPECT_THROW checks on repeated addLink calls as they are. They state that an EngineError is raised, and I do not know from here which status or text each one carries, so tightening them would be a guess about the engine. The comparison of the rewritten master file keeps its meaning too, but the vector has had an entry cut out by then. Its failure text therefore says that the offsets refer to the bytes after the cut.

No new test case is needed, because the existing ones already exercise the success path of each helper, and the failure paths only format text. What has to be confirmed is that every former comparison still receives the same two operands and every refusal the same code and file name. The new standard headers cover std::min, std::snprintf, std::runtime_error and std::to_string.

@@ -3,8 +3,13 @@
 // in step with their tables, and refused with a clear message when damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/table.h"
 #include "tests/engine/paradox/val_fixture.h"
@@ -24,15 +29,72 @@
     return co;
 }
 
-// Reads the change count at offset 0x2D of the .db. The tests compare it with byte 0 of the
-// matching .val.
-std::uint8_t changeCountOf(const std::string& db) { return enginetest::readBytes(db).at(0x2D); }
+// A number as the layout's description and the status codes are written.
+std::string hexText(std::size_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", v);
+    return text;
+}
+
+// Where the .db keeps its change count.
+constexpr std::size_t kChangeCountAt = 0x2D;
+
+// The whole .db, long enough to hold a change count; otherwise the error names the file.
+std::vector<std::uint8_t> readDb(const std::string& db) {
+    auto b = enginetest::readBytes(db);
+    if (b.size() <= kChangeCountAt)
+        throw std::runtime_error(db + ": " + std::to_string(b.size()) + " bytes, too short for the change count at " +
+                                 hexText(kChangeCountAt));
+    return b;
+}
+
+// Reads the change count of the .db. The tests compare it with byte 0 of the matching .val.
+std::uint8_t changeCountOf(const std::string& db) { return readDb(db)[kChangeCountAt]; }
 
 // Rewrites only that byte, so the .db agrees with a fixture .val built for a given count.
 void setChangeCount(const std::string& db, std::uint8_t n) {
-    auto b = enginetest::readBytes(db);
-    b.at(0x2D) = n;
+    auto b = readDb(db);
+    b[kChangeCountAt] = n;
     enginetest::writeBytes(db, b);
+}
+
+// Whether two files' bytes are equal. A failure gives both sizes and the first differences with
+// their offsets; EXPECT_EQ would print only the first bytes of each file.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (got[at] == want[at]) continue;
+        if (++differing <= kShown)
+            failure << "\n  at " << at << " (" << hexText(at) << "): got " << hexText(got[at]) << ", want " << hexText(want[at]);
+    }
+    if (differing > kShown) failure << "\n  and " << (differing - kShown) << " more";
+    if (differing == 0) failure << "\n  equal up to the shorter one's end";
+    return failure;
+}
+
+// Whether a step is refused with this status and a message naming this file. A failure tells
+// what happened instead, also when the step raised something other than an EngineError.
+testing::AssertionResult refusedWith(Status code, const std::string& file, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EngineError& e) {
+        const std::string message = e.what();
+        const bool named = message.find(file) != std::string::npos;
+        if (e.code() == code && named) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (e.code() != code) failure << "refused with status " << hexText(e.code()) << ", want " << hexText(code) << "; ";
+        if (!named) failure << "the message does not name " << file << "; ";
+        failure << "message: " << message;
+        return failure;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised something other than an EngineError: " << e.what();
+    }
+    return testing::AssertionFailure() << "not refused, want status " << hexText(code);
 }
 
 // Two empty tables with the fixtures' fields, their .db change counts set.
@@ -77,7 +139,7 @@
     EXPECT_EQ(t->row(0)[2], Value(std::int64_t(1)));
     t->close();
     // Rows changed, checks not: the .val stays as written by hand.
-    EXPECT_EQ(enginetest::readBytes(f.dir.file("orders.val")), ordersVal(7));
+    EXPECT_TRUE(sameBytes(enginetest::readBytes(f.dir.file("orders.val")), ordersVal(7))) << "orders.val after a row was added";
     EXPECT_EQ(changeCountOf(f.orders), 7);
     // The master's list of dependents is read and kept when its own checks change.
     {
@@ -101,7 +163,7 @@
         v -= shift;
         for (int k = 0; k < 4; ++k) written[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
     }
-    EXPECT_EQ(written, customerVal(3));
+    EXPECT_TRUE(sameBytes(written, customerVal(3))) << "customer.val without the new entry; offsets are those after the cut";
 }
 
 TEST(ParadoxValLayout, WrittenFilesEqualTheHandWrittenOnes) {
@@ -118,8 +180,9 @@
     }
     EXPECT_EQ(changeCountOf(orders), static_cast<std::uint8_t>(before + 1)) << "checks changed: the table's change count moves on";
     // The engine's bytes must equal the hand-written layout at whatever count the table now has.
-    EXPECT_EQ(enginetest::readBytes(dir.file("orders.val")), ordersVal(changeCountOf(orders)));
-    EXPECT_EQ(enginetest::readBytes(dir.file("customer.val")), customerVal(changeCountOf(customer)));
+    EXPECT_TRUE(sameBytes(enginetest::readBytes(dir.file("orders.val")), ordersVal(changeCountOf(orders)))) << "orders.val as written";
+    EXPECT_TRUE(sameBytes(enginetest::readBytes(dir.file("customer.val")), customerVal(changeCountOf(customer))))
+        << "customer.val as written";
 }
 
 TEST(ParadoxValLayout, FilesOutOfStepOrDamagedAreRefusedAndKept) {
@@ -167,17 +230,11 @@
         c.spoil(bytes);
         enginetest::writeBytes(f.dir.file("orders.val"), bytes);
         const auto dbBefore = enginetest::readBytes(f.orders);
-        try {
-            openTable(f.orders);
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.what();
-            // The message must name the .val, not just the table.
-            EXPECT_NE(std::string(e.what()).find("orders.val"), std::string::npos) << c.what << ": " << e.what();
-        }
+        // The message must name the .val, not just the table.
+        EXPECT_TRUE(refusedWith(c.code, "orders.val", [&] { openTable(f.orders); })) << c.what;
         // A refused open must leave both the .val and the .db byte for byte as they were.
-        EXPECT_EQ(enginetest::readBytes(f.dir.file("orders.val")), bytes) << c.what;
-        EXPECT_EQ(enginetest::readBytes(f.orders), dbBefore) << c.what;
+        EXPECT_TRUE(sameBytes(enginetest::readBytes(f.dir.file("orders.val")), bytes)) << c.what << ": orders.val changed";
+        EXPECT_TRUE(sameBytes(enginetest::readBytes(f.orders), dbBefore)) << c.what << ": orders.db changed";
     }
 }
 
@@ -187,13 +244,8 @@
     std::filesystem::remove(f.customer);
     std::filesystem::remove(f.dir.file("customer.val"));
     std::filesystem::remove(f.dir.file("customer.px"));
-    try {
-        openTable(f.orders);
-        ADD_FAILURE() << "opened without its master";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), status::NotFound) << e.what();
-        EXPECT_NE(std::string(e.what()).find("customer.db"), std::string::npos) << e.what();
-    }
+    // The message must name the missing master, not the table that was asked for.
+    EXPECT_TRUE(refusedWith(status::NotFound, "customer.db", [&] { openTable(f.orders); })) << "opening orders without its master";
     // A link is refused when the master is not there or lacks the field.
     std::filesystem::remove(f.dir.file("orders.val"));
     auto t = openTable(f.orders);
@@ -225,8 +277,10 @@
         t->addLink(orderLink());
         EXPECT_THROW(t->addLink(orderLink()), EngineError) << "the same link twice before the master is written";
     }
-    EXPECT_EQ(enginetest::readBytes(f.dir.file("customer.val")), customerVal(changeCountOf(f.customer)));
-    EXPECT_EQ(enginetest::readBytes(f.dir.file("orders.val")), ordersVal(changeCountOf(f.orders))) << "the dependent's link as it was";
+    EXPECT_TRUE(sameBytes(enginetest::readBytes(f.dir.file("customer.val")), customerVal(changeCountOf(f.customer))))
+        << "the master's list of dependents written again";
+    EXPECT_TRUE(sameBytes(enginetest::readBytes(f.dir.file("orders.val")), ordersVal(changeCountOf(f.orders))))
+        << "the dependent's link as it was";
     auto t = openTable(f.orders);
     EXPECT_EQ(t->links().size(), 1u);
     EXPECT_THROW(t->addLink(orderLink()), EngineError) << "both sides hold it";
